Looking up an edition's settings copies strings that it does not need. Checking a skin suffix makes a copy of the name between the slashes. A stored suffix that is kept is then copied again into a temporary row, and that row is moved over the caller's settings, so storage they already hold is not reliably reused. With longer skin names these copies mean heap allocations. Please make the check and the lookup work without the intermediate strings. Accepted suffixes, fallbacks and the resulting settings must stay exactly as they are today.

The cost sits in temporary strings. IsPlainSkinSuffix builds `name` with substr before it looks at a single character of it. KeptSuffix returns a std::string by value, so an accepted suffix is copied, and so is the default. Row then takes that string, moves it into a local TFlavourSettings, builds Folder from a literal, and the switch move-assigns the whole struct onto `settings`. The caller ends up with five plain values, but two strings are built outside the struct that receives them, and a third one exists just for the check.

How much this costs depends on length. Common standard libraries keep short strings inside the object, often up to 15 characters, so "/OEM_SKIN2/" with its 11 characters causes extra moves but no heap traffic. A stored suffix has no length limit in the check, though, so a longer name on the TALV row pays for allocations. The gain is therefore modest per call, and I do not want to buy it with any change in results or with state kept between calls.

Take "/WINTER_EVENING_2/", which has 18 characters around a 16-character name, for TALV. Today substr allocates for the name, that copy is dropped at the end of the check, and KeptSuffix allocates again for the string it returns. That second buffer is moved through Row into `settings`. With the new lines the check reads the suffix where it is, KeptSuffix returns a pointer to it, and the one copy goes into settings.SkinSuffix. That copy allocates only if the string there has too little capacity. SkinSuffix is "/WINTER_EVENING_2/" both before and after.

For the check, the framing test above it already guarantees at least three characters with a slash at each end. The names "." and ".." therefore correspond exactly to the whole suffixes "/./" and "/../", and I can compare those directly. A name without a slash means that the first slash after index 0 is the closing one, so find('/', 1) must equal size() - 1. For "/A/B/" the present code extracts "A/B" and finds the slash in it. The new code gets index 2 where the closing slash is at index 4, and refuses it too. "/A/" gives index 2 against 2 and passes.

The embedded null needs its own search, and the whole suffix can serve for it because both ends are known to be slashes. This test also becomes more important. If KeptSuffix returns c_str(), the receiving string is built up to the first null, so a suffix that contained one would be silently cut. Since the check refuses such a suffix before c_str() is used, the pointer always stands for the complete text. I want that dependency written down next to both functions, so that nobody later relaxes one without the other.

I considered std::string_view for the name and for the skin argument. The framework headers still use the older type-trait spelling, such as std::is_integral<T>::value, so the project probably builds with a standard before C++17, and I would rather not depend on it. Returning const std::string& from the two suffix functions is the other obvious route, but the skin constants are const char*, so it would need static std::string objects or a temporary. Plain const char* fits the literals that are already there.

QuorvelSuffix becomes simpler with pointers. It can return the matching constant instead of copying storedSuffix, because on a match the two texts are equal. The comparison with OEM_SKIN1 then has no effect on the result, since that is also the answer for anything unknown. "/OEM_SKIN3/" still gives "/OEM_SKIN3/", while "/OEM_SKIN1/" and "" both give "/OEM_SKIN1/". At most two comparisons remain where there are three today.

Writing straight into the caller's struct raises aliasing, which the temporary row hides today. A caller may pass settings.SkinSuffix or settings.Folder as storedSuffix. If Folder were written first, a skin pointer into it would read the new folder. So FillRow assigns SkinSuffix first and Folder second, and assigning a string from its own characters is safe. The order helps with a failed allocation as well: the skin is the one value that can be long, and if copying it throws, the caller's other fields have not been touched yet. FillRow sets all five fields that Row sets, so no value from an earlier call survives in a reused struct.

The switch keeps its cases, sizes and wheel values, and each case that succeeds now calls FillRow and then returns true. UNKNOWN_FLAVOUR still breaks out without touching `settings`, so a caller that tests the return value sees the same as now. The configuration check and the artwork tools call the same function with a settings object of their own and need no change. For a caller that reuses one object across several flavours, its string capacity now stays in use.

The tests should pin down results rather than allocations. For the check I would want "", "//", "///", "/./", "/../", "/A/B/" and a suffix with an embedded null refused, and "/A/", "/.../" and a name well above 15 characters accepted. For the lookup, a long TALV suffix should come back complete, and a refused one should give "/SKIN1/". Two more cases are worth having because of the direct write: passing settings.SkinSuffix or settings.Folder as the stored suffix, and filling the same object for TALV and then for DRENT2, with every field compared.

@@ -2,6 +2,7 @@
  * Turns a flavour and the stored skin suffix into one row of fixed settings. The stored suffix
  * matters for just two editions: QUORVEL compares it with its three skins, and TALV takes any
  * well-formed one. Nothing is kept between calls, so the result depends on the arguments alone.
+ * A row is written straight into the caller's settings, without strings built on the way.
  */
 #include "TFlavourSettings.h"
 
@@ -14,30 +15,34 @@
 const char* const OEM_SKIN2 = "/OEM_SKIN2/";
 const char* const OEM_SKIN3 = "/OEM_SKIN3/";
 
-// A suffix taken as it is stored; anything else falls back to the default skin.
-std::string KeptSuffix(const std::string& storedSuffix)
+// A suffix taken as it is stored; anything else falls back to the default skin. The result may point
+// into storedSuffix. A plain suffix holds no null, so the pointer stands for the whole of it.
+const char* KeptSuffix(const std::string& storedSuffix)
 {
     // "/NEW/" comes back unchanged, while "" or "/../" gives "/SKIN1/".
-    return IsPlainSkinSuffix(storedSuffix) ? storedSuffix : DEFAULT_SKIN_SUFFIX;
+    return IsPlainSkinSuffix(storedSuffix) ? storedSuffix.c_str() : DEFAULT_SKIN_SUFFIX;
 }
 
 // QUORVEL chooses among its three skins and takes the first for anything else.
-std::string QuorvelSuffix(const std::string& storedSuffix)
+const char* QuorvelSuffix(const std::string& storedSuffix)
 {
-    if (storedSuffix == OEM_SKIN1 || storedSuffix == OEM_SKIN2 || storedSuffix == OEM_SKIN3)
-        return storedSuffix;
+    if (storedSuffix == OEM_SKIN2)
+        return OEM_SKIN2;
+    if (storedSuffix == OEM_SKIN3)
+        return OEM_SKIN3;
+    // The first skin needs no comparison: it is the answer whether it is stored or not.
     return OEM_SKIN1;
 }
 
-TFlavourSettings Row(const char* folder, std::string skin, int width, int height, int doubleZero)
+// Sets every field of the caller's settings, reusing the storage their strings already have.
+void FillRow(TFlavourSettings& settings, const char* folder, const char* skin, int width, int height, int doubleZero)
 {
-    TFlavourSettings row;
-    row.Folder = folder;
-    row.SkinSuffix = std::move(skin);
-    row.ScreenW = width;
-    row.ScreenH = height;
-    row.DoubleZero = doubleZero;
-    return row;
+    // The skin goes first: it may point into a string of these same settings, Folder included.
+    settings.SkinSuffix = skin;
+    settings.Folder = folder;
+    settings.ScreenW = width;
+    settings.ScreenH = height;
+    settings.DoubleZero = doubleZero;
 }
 
 } // namespace
@@ -48,12 +53,15 @@
     // The shortest suffix that passes has three characters, such as "/A/".
     if (suffix.size() < 3 || suffix.front() != '/' || suffix.back() != '/')
         return false;
-    const std::string name = suffix.substr(1, suffix.size() - 2);
-    if (name == "." || name == "..")
+    // The tests below read the suffix in place; the name between the slashes is never copied.
+    if (suffix == "/./" || suffix == "/../")
         return false;
-    // A slash inside the name would add a folder level: "/A/B/" leaves "A/B" here and is refused.
-    // An embedded null would cut the path short wherever it is read as a C string.
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    // A slash inside the name would add a folder level, so the first slash after the opening one must
+    // be the closing one: in "/A/B/" the search stops at index 2 instead of 4 and it is refused.
+    if (suffix.find('/', 1) != suffix.size() - 1)
+        return false;
+    // An embedded null would cut the path short wherever it is read as a C string, KeptSuffix included.
+    return suffix.find('\0') == std::string::npos;
 }
 
 bool FlavourSettingsFor(kivra_sdl2::TFlavour flavour, const std::string& storedSuffix, TFlavourSettings& settings)
@@ -63,32 +71,32 @@
     switch (flavour)
     {
     case QUORVEL_FLAVOUR:
-        settings = Row("/QUORVEL", QuorvelSuffix(storedSuffix), 1280, 720, keep);
+        FillRow(settings, "/QUORVEL", QuorvelSuffix(storedSuffix), 1280, 720, keep);
         return true;
     case DRENT_FLAVOUR:
-        settings = Row("/DRENT", OEM_SKIN2, 1920, 1080, keep);
+        FillRow(settings, "/DRENT", OEM_SKIN2, 1920, 1080, keep);
         return true;
     case DRENT2_FLAVOUR:
-        settings = Row("/DRENT2", OEM_SKIN2, 1280, 720, 1);
+        FillRow(settings, "/DRENT2", OEM_SKIN2, 1280, 720, 1);
         return true;
     case PELUX_FLAVOUR:
-        settings = Row("/PELUX", OEM_SKIN2, 1920, 1080, 0);
+        FillRow(settings, "/PELUX", OEM_SKIN2, 1920, 1080, 0);
         return true;
     case OXU_FLAVOUR:
-        settings = Row("/OXU", OEM_SKIN2, 1920, 1080, 0);
+        FillRow(settings, "/OXU", OEM_SKIN2, 1920, 1080, 0);
         return true;
     case TALV_FLAVOUR:
-        settings = Row("/TALV", KeptSuffix(storedSuffix), 1920, 1080, keep);
+        FillRow(settings, "/TALV", KeptSuffix(storedSuffix), 1920, 1080, keep);
         return true;
     case TAVRUNE_FLAVOUR:
-        settings = Row("/TAVRUNE", OEM_SKIN1, 1280, 720, keep);
+        FillRow(settings, "/TAVRUNE", OEM_SKIN1, 1280, 720, keep);
         return true;
     case VULDEK_FLAVOUR:
-        settings = Row("/VULDEK", OEM_SKIN1, 1920, 1080, keep);
+        FillRow(settings, "/VULDEK", OEM_SKIN1, 1920, 1080, keep);
         return true;
     case MIRVANO_FLAVOUR:
         // MIRVANO shares TAVRUNE's artwork at full HD.
-        settings = Row("/TAVRUNE", OEM_SKIN1, 1920, 1080, keep);
+        FillRow(settings, "/TAVRUNE", OEM_SKIN1, 1920, 1080, keep);
         return true;
     case UNKNOWN_FLAVOUR:
         break;
